The animation tests check mouth and camera only through ticks that also draw. `advance()` is meant to make the same step without drawing, but the mode and spring checks never call it on its own. A slip there, such as presenting a frame or choosing a different mouth frame, would go unnoticed. Please cover `advance()` in the listening, recording, playing, greeting and finishing modes and for the camera spring. The tests should show that the state moves as a drawn tick moves it, that nothing is presented, and that the next drawn tick shows the accumulated state.

`EAGLView` declares two ways to move one animation step: `drawView()`, described as `advance()` followed by drawing and presenting, and `advance()` itself, described as one tick's state without drawing. The checks I am extending move the view through the fixture's `tick` helper, which calls `drawView()`. They therefore pin what the pair does together and say nothing about where the boundary between state and drawing lies.

That boundary matters because someone who calls `advance()` directly relies on two promises. The mouth and camera must end up where a drawn tick would put them, and the layer must keep showing what it showed before. If the mouth choice drifted into the drawing half, every check built on `tick` would still pass, while a direct caller of `advance()` would see a stale mouth.

To observe the second promise I use the layer's `presentCount()`, which counts repeated frames as well as new ones. That detail is important, because the view can skip redrawing an identical picture but still counts a present for it. A comparison of pixels alone would miss a present of an unchanged picture, and a comparison of counts does not. Several tests need the count, so a small `presentCount` function in an anonymous namespace keeps them readable.

For listening and recording, the loop starts each mode with `setValue(0.5f)` and then ticks through the idle cycle. I record `quibbler_value()` after each of those ticks in a vector named `drawn`. Then I call `setValue(0.5f)` again, so that the idle cycle restarts from the same point, and replay it with `advance()`, comparing value by value.

Exact equality is right for that replay. Both runs start from the same level in the same mode and should perform the same float operations in the same order, so a tolerance would only hide a difference. It also avoids writing the saw-tooth formula into this test a second time. The reference is whatever the drawn ticks produced, and the existing expectation that `seen` is frames 0 and 1 still guards that reference.

The playback table already lists mode, level, peak and expected frame, so each row can serve `advance()` as well. The one trap is that after the tick the mouth is already on the expected frame, and an `advance()` that did nothing would pass. I therefore first move the mouth to a frame the row does not expect: level 1 when the row expects frame 2, and level 0 otherwise.

Take the row with level 600 and peak 1000 as an example. Today the tick shows frame 4 and the row ends there. With the new lines, `setValue(0.0f)` puts the mouth on frame 2, `advance()` has to bring `getValue()` back to 4, and the present count has to be the same as before the call. For the row with level 0 and peak 1000, which expects frame 2, the mouth starts from frame 5 instead.

I considered calling `advance()` before the existing tick in that loop, which would look like a more natural order. It would weaken the old check, though, because the tick would start from a mouth that is already correct. Placing the new lines after the `EXPECT_EQ` on `s.frame` leaves the tick with the same work as before.

In the finishing modes the rule is different: the mouth holds and only the camera moves. After the drawn check I call `advance()` once more and expect the same `value`, a counter of 0, a changed `current_x()` and an unchanged present count. This makes the camera take one extra step per mode, so the second mode starts from another position. That is safe, because the pixel check derives its column from `current_x()` rather than from a fixed number.

I worked out those positions to be sure that `EXPECT_NE` cannot meet a standstill. With the target at 0.5 and the spring at rest, the steps give x values of 0.625, 0.65625, 0.4703125 and about 0.45164. Each differs clearly from the one before it, so the existing comparison with `before` and the new one with `drawnX` both have a real movement to see.

For the spring itself I prefer literal numbers to a comparison with a second view. A second view would bring a second GL context into the test for no gain, since the rule is short: the new velocity is the old one times 0.3 plus the distance to the target times 1.25, and x then moves by that velocity. For target 2 the first three x values are 2.5, 2.625 and 1.88125, followed by 1.8065625 and about 2.02595. That sequence covers the overshoot, the swing back and the second crossing of the target.

Those values come from decimal arithmetic, while the view works in floats, so the comparison allows 1e-5. That is far wider than the rounding over five steps and far narrower than the effect of a wrong damping or stiffness factor. The settling test before it keeps its looser bounds, because it asks a different question: whether the camera comes to rest near 2 in time.

The last case joins the two halves. A tick at level 0 over peak 1000 shows frame 2, and then the level becomes 600 and the camera target 0.5. After two calls to `advance()`, `getValue()` is 4 and x is 0.65625, yet the layer must still show frame 2 with the same content version and present count. One tick then makes the third step, to 0.4703125, and must present exactly once, with frame 4 at the character's moved centre. This also catches a view that wrongly concludes that its last picture is still current after undrawn steps.

The new code needs `<cstdint>` for the counter type and `<vector>` for the recorded values, and the opening comment should say that the file now covers `advance()` too. I leave the view alone, since I see nothing in its declarations that contradicts these expectations. The one assumption I make from them is that the camera also steps while the engine is playing, which the description of `advance()` states without naming any mode as an exception.

@@ -1,10 +1,19 @@
 // The mouth: level mapping, idle saw-tooth, which frame each engine mode shows, and the camera
-// spring.
+// spring; also that advance() steps mouth and camera without presenting a frame.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "EAGLViewFixture.h"
+
+namespace {
+
+// Presents so far, repeated pictures included, so even a present of an unchanged frame counts.
+std::uint64_t presentCount(const EAGLView& view) { return view.eaglLayer().presentCount(); }
+
+}  // namespace
 
 // Levels are clamped to 0..1 and mapped linearly onto 0.33334..0.99999; for example 0.5 gives
 // 0.33334 + 0.5 × 0.66665 = 0.666665. The cases straddle the quarter boundaries at 0.25 and 0.75,
@@ -87,6 +96,7 @@
     programMode = mode;
     view->setValue(0.5f);
     std::set<int> seen;
+    std::vector<float> drawn;  // the mouth value after each drawn tick
     // Eight ticks exceed one 7.18-tick period, so both rest frames must appear.
     for (int i = 0; i < 8; ++i) {
       tick(*view);
@@ -97,8 +107,18 @@
         EXPECT_EQ(s.frame, 0) << "the cycle starts again at frame 0";
       }
       seen.insert(s.frame);
+      drawn.push_back(view->quibbler_value());
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1})) << mode;
+
+    // From the same start, advance() alone runs through the same values and presents nothing.
+    view->setValue(0.5f);
+    const std::uint64_t presents = presentCount(*view);
+    for (const float value : drawn) {
+      view->advance();
+      EXPECT_EQ(view->quibbler_value(), value) << mode;
+    }
+    EXPECT_EQ(presentCount(*view), presents) << mode;
   }
 }
 
@@ -125,6 +145,13 @@
     const auto s = seenAt(*view, 320);
     EXPECT_EQ(s.character, 0);
     EXPECT_EQ(s.frame, c.frame) << c.level << "/" << c.peak;
+
+    // advance() alone picks the same frame, starting from one the case does not expect (5 or 2).
+    view->setValue(c.frame == 2 ? 1.0f : 0.0f);
+    const std::uint64_t presents = presentCount(*view);
+    view->advance();
+    EXPECT_EQ(view->getValue(), c.frame) << c.level << "/" << c.peak << " without drawing";
+    EXPECT_EQ(presentCount(*view), presents);
   }
 }
 
@@ -151,6 +178,15 @@
     EXPECT_NE(view->current_x(), before);
         // The character's centre (scene x 0) is where the camera put it, still showing frame 4.
     EXPECT_EQ(seenAt(*view, 320 - static_cast<int>(view->current_x() * 320)).frame, 4);
+
+    // advance() holds the mouth and moves the camera as well, but presents nothing.
+    const std::uint64_t presents = presentCount(*view);
+    const float drawnX = view->current_x();
+    view->advance();
+    EXPECT_EQ(view->quibbler_value(), value);
+    EXPECT_EQ(view->quibbler_counter(), 0.0f);
+    EXPECT_NE(view->current_x(), drawnX);
+    EXPECT_EQ(presentCount(*view), presents);
   }
 }
 
@@ -181,3 +217,57 @@
   EXPECT_LE(settledAfter, 10);
   EXPECT_NEAR(view->current_x(), 2.0f, 1e-4);
 }
+
+TEST_F(EAGLViewTest, AdvanceStepsTheSpringWithoutPresenting) {
+  auto view = makeView();
+  ASSERT_TRUE(view);
+  view->setTarget_x(2.0f);
+  const std::uint64_t presents = presentCount(*view);
+  struct Step {
+    float velocity;
+    float x;
+  };
+  // Each step: velocity = velocity × 0.3 + (2 − x) × 1.25, then x moves by the velocity. The five
+  // steps cover the overshoot, the swing back and the second crossing of the target.
+  for (const Step& s : {Step{2.5f, 2.5f}, Step{0.125f, 2.625f}, Step{-0.74375f, 1.88125f},
+                        Step{-0.0746875f, 1.8065625f}, Step{0.2193906f, 2.0259531f}}) {
+    view->advance();
+    EXPECT_NEAR(view->momentum(), s.velocity, 1e-5) << s.x;
+    EXPECT_NEAR(view->current_x(), s.x, 1e-5);
+  }
+  EXPECT_EQ(presentCount(*view), presents);
+}
+
+TEST_F(EAGLViewTest, TickAfterAdvanceShowsTheAccumulatedState) {
+  writeArtwork();
+  auto view = makeView();
+  ASSERT_TRUE(view);
+  programMode = kModePlaying;
+  averageLevel = 0;
+  maxRecordingLevels = 1000;
+  tick(*view);
+  ASSERT_EQ(seenAt(*view, 320).frame, 2);
+  const std::uint64_t presents = presentCount(*view);
+  const std::uint64_t version = view->eaglLayer().contentVersion();
+
+  // Two steps move the state: the mouth to frame 4, the camera to 0.625 and then 0.65625.
+  averageLevel = 600;
+  view->setTarget_x(0.5f);
+  view->advance();
+  view->advance();
+  EXPECT_EQ(view->getValue(), 4);
+  EXPECT_NEAR(view->current_x(), 0.65625f, 1e-5);
+  // The layer still shows the picture of the tick before them.
+  EXPECT_EQ(presentCount(*view), presents);
+  EXPECT_EQ(view->eaglLayer().contentVersion(), version);
+  EXPECT_EQ(seenAt(*view, 320).frame, 2);
+
+  // The next tick takes the third step, to 0.4703125, and presents once.
+  tick(*view);
+  EXPECT_NEAR(view->current_x(), 0.4703125f, 1e-5);
+  EXPECT_EQ(presentCount(*view), presents + 1);
+  EXPECT_NE(view->eaglLayer().contentVersion(), version);
+  const auto s = seenAt(*view, 320 - static_cast<int>(view->current_x() * 320));
+  EXPECT_EQ(s.character, 0);
+  EXPECT_EQ(s.frame, 4);
+}
